The paste save tests start from files that already have CR LF line ends, and they expect the same bytes back. A save that merely copied the loaded file would therefore pass. Please cover saving after loading files with bare LF or mixed line ends, with an unfinished last line, or with text after a Ctrl-Z, and also saving paste text that came from no file. The tests should also show that a save leaves the paste buffer, the edited text and the cursor alone, and that the paste text can still be saved after failed saves.

The present save test loads in.txt, runs PS to out.txt and compares the bytes. Its small case goes from "one\r\ntwo\r\n" to "one\r\ntwo\r\n", and its large case compares out.txt with big, the same string that was written as input. Both inputs are already in the form that PS produces. The comparison therefore cannot tell a save that turns each LF of the paste text into CR LF from one that hands the original file back unchanged.

The cases that separate the two are files whose bytes have to differ after the round trip. For the input "one\ntwo\n", the loaded text is "one\ntwo\n" and the saved file has to be "one\r\ntwo\r\n", which is 10 bytes from 8. With the present checks, a save that wrote the 8 bytes back would go unnoticed. With the new case, it fails on the comparison. The mixed input "one\r\ntwo\n" must give the same 10 bytes, so an existing CR LF must not end up with a second CR.

Two more inputs guard the end of the file. "one\r\ntwo" has no final line end, and the save must not invent one, so the result equals the input. In "one\r\n\x1a" followed by "two\r\n", the Ctrl-Z ends the text on loading, so the saved file is just "one\r\n", with neither the Ctrl-Z nor the text after it. I also want two bare line feeds in a row, which must become "\r\n\r\n", because an empty line has nothing but its line end to show that it was kept.

The block boundary deserves its own case, because the present large case only crosses it with a CR LF that is already in the file. With 255 letters, a bare LF and a "b", the LF is byte 256 of the loaded file. In the saved file, the CR takes byte 256 and the LF moves to byte 257. The pair is therefore split across the 256-byte boundary on output only, and a writer that lost its place there would produce something other than the expected 258 bytes.

Paste text does not have to come from a file: the same slot also receives text deleted with SR. I fill it with store_string_in_slot rather than by selecting and deleting, because the test is about the save and should not fail when deletion changes. That test puts the cursor at 2 in "[]" and checks afterwards that the slot, the text and the cursor are unchanged. The existing round trip also gains a check that the paste text is still "one\ntwo\n" after the save.

A small helper in the fixture does the saving and returns the resulting bytes, since several tests need exactly that. It first writes "left over" to saved.txt. read_file returns an empty string for a missing file, and a file from an earlier loop pass could otherwise be mistaken for a fresh result, so starting from known wrong contents closes both openings. The helper also expects error_flag to be 0, which means that every use of it checks for a clean save. I prefer this to adding a saved column to a table of load cases, because a load failure and a save failure should show up under different test names.

The failure test currently ends by checking that /dev/full is still there. It says nothing about the paste text after a failed write, although that is when the user most needs to save again somewhere else. I add a save to an ordinary file at that point and expect "kept". expect_error has already reset error_flag, so the helper's own check on the flag is meaningful there.

I leave the saving of a lone CR out of the table. The rule about line ends does not settle what should happen to one, and I would have to check the save code before fixing an answer in a test. Each case in the loop names the file contents it loaded in its failure message, because the long inputs and the control characters would otherwise make it hard to see which one broke. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
         for (int32_t i = 0; i < s.length; ++i) t += static_cast<char>(get_next_char(pad()));
         seek(pad(), saved);
         return t;
+    }
+    // Saves the paste buffer over a file with other contents, so that neither a missing file nor
+    // an earlier result can pass for this one, and returns the bytes written.
+    std::string saved_paste() {
+        write_file("saved.txt", "left over");
+        run(":PS'saved.txt'");
+        EXPECT_EQ(error_flag, 0);
+        return read_file("saved.txt");
     }
     // Clears the flag and the captured output after checking, so that a second failure in the same
     // test has to raise its own error.
@@ -81,6 +89,7 @@
     run(":PS'out.txt'");
     EXPECT_EQ(error_flag, 0);
     EXPECT_EQ(read_file("out.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(paste_text(), "one\ntwo\n") << "saving leaves the paste buffer as it was";
 
     // More than one block, a line end straddling the first boundary.
     const std::string big = std::string(255, 'a') + "\r\n" + std::string(300, 'b') + "\r\n";
@@ -88,6 +97,35 @@
     write_file("in.txt", big);
     run(":PL'in.txt':PS'out.txt'");
     EXPECT_EQ(read_file("out.txt"), big);
+}
+
+TEST_F(PasteTest, PasteSaveConvertsFilesThatAreNotInItsOwnForm) {
+    struct Case { std::string file, saved; } cases[] = {
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"one\r\ntwo\n", "one\r\ntwo\r\n"},            // no second CR where there was one
+        {"\n\n", "\r\n\r\n"},
+        {"one\r\ntwo", "one\r\ntwo"},                  // an unfinished last line stays so
+        {"one\r\n\x1a" "two\r\n", "one\r\n"},          // nothing from the Ctrl-Z on comes back
+        // The LF is byte 256 of the file read; in the file written the CR is, and the LF is 257.
+        {std::string(255, 'a') + "\nb", std::string(255, 'a') + "\r\nb"},
+    };
+    for (const auto& c : cases) {
+        write_file("in.txt", c.file);
+        run(":PL'in.txt'");
+        EXPECT_EQ(saved_paste(), c.saved) << "loaded: " << ::testing::PrintToString(c.file);
+    }
+}
+
+TEST_F(PasteTest, PasteSaveOfTextFromNoFileChangesNothingInTheEditor) {
+    set_text("[]");
+    const TextPos at = 2;
+    cursor = at;
+    // Deleting with SR fills the same slot; here it is filled directly.
+    store_string_in_slot(text_slots[SLOT_PASTE], "cut\nout\n");
+    EXPECT_EQ(saved_paste(), "cut\r\nout\r\n");
+    EXPECT_EQ(paste_text(), "cut\nout\n");
+    EXPECT_EQ(text(), "[]");
+    EXPECT_EQ(cursor, at);
 }
 
 TEST_F(PasteTest, PasteSaveOfAnEmptyOrUnsetPasteBufferMakesAnEmptyFile) {
@@ -125,6 +163,8 @@
     expect_error("Error writing file");
     struct stat st;
     EXPECT_EQ(stat("/dev/full", &st), 0);
+    // The text is not lost with the failed saves: it can still be saved somewhere else.
+    EXPECT_EQ(saved_paste(), "kept");
 }
 
 TEST_F(PasteTest, PrintPutsAFormFeedAfterEverySixtyLinesAndAtTheEnd) {
